Deleting cases can damage the stored case range. With 10 cases and a range of 3 to 10, deleting the first two cases leaves a range of 1 to 6, although the chosen cases are now numbers 1 to 8. Later analyses then silently leave out cases the user picked. After a deletion the range should name exactly those of its cases that remain, and it should go when none do. Row and column deletion also repeat the same course of steps separately. Please have them share it, with refusals, undo, recorded commands, cursor and scroll position unchanged.

The fault is one of timing. DeleteRows calls RemoveCases first and only later calls AfterCasesMoved, which hands over to MoveStoredRange. That function reads the range with StoredCaseRange at its very start, so it reads it after the cases have gone. StoredCaseRange does not return the raw stored numbers. It cuts them to the sheet's current case count, and it returns all cases when nothing of the range is left. By then the current count is already the smaller one.

The arithmetic that follows works in the old numbering: it compares a case number with at and with the deleted cases behind it. It therefore needs the range as it stood before the deletion. What it gets is a range already trimmed by the new count, and it then lowers that range again for the same deleted cases. The deletion is counted twice whenever the range ends above the new case count and deleted cases lie in front of it or in its middle.

Take 10 cases, a stored range of 3 to 10, and DeleteRows with first 2 and count 2, which makes at equal to 1. Under the present lines the case count drops to 8, StoredCaseRange answers 3 to 8, and moving that past two deleted cases gives 1 to 6. The user's cases 9 and 10 are still in the sheet as cases 7 and 8, but they have fallen out of the range. Under the new lines the range is read as 3 to 10 and becomes 1 to 8.

The second form is worse. With 10 cases and a range of 8 to 10, deleting the first three leaves 7 cases, so nothing of the stored range fits any more and StoredCaseRange answers all cases, 1 to 7. Moved past the three deleted cases, that is stored as 1 to 4, none of which the user ever chose. Read beforehand, 8 to 10 becomes 5 to 7, which is correct.

Not every deletion shows the fault, which makes it easy to miss. A range of 3 to 5 in the same 10 cases is not cut by a new count of 8, so it comes out as 1 to 3 either way. Deleting the last two cases of a range of 3 to 10 also gives 3 to 8 either way, because the cut happens to coincide with the right answer. The range has to end above the new count, with deleted cases in front of it or in its middle.

The remedy is to separate reading from moving. StoredRangeBefore returns the range while the flag rangeSelection is set, and nullopt otherwise, and the callers ask for it before they touch a case. MoveStoredRange then takes a CaseRange as a parameter and no longer looks at the sheet to find one. AfterCasesMoved passes the range on only when there is one, so a sheet without a stored range still gets none.

I consider repairing the range inside MoveStoredRange instead, by adding the deleted count back to the cut end. That cannot work in general: once StoredCaseRange has fallen back to all cases, the numbers the user chose are not in its answer. Reading the cells of the range directly would avoid the cut, but it would put a second reader of that storage next to the function meant to be the one way to it. Asking the same function at the right moment needs neither.

InsertRows goes through the same AfterCasesMoved, so it has to hand over a range too. It reads it just before InsertCases. For a range that fits the sheet this changes nothing, because insertion raises the count and so never cuts the range. Only a stored range that already reaches past the last case comes out differently: it is now cut to the cases that existed before the insertion, instead of being allowed to claim new ones. That is the better reading, since the user cannot have chosen cases that were not there.

In DeleteRows the order of steps matters, and DeleteColumns spells out nearly the same steps again: the count check, the busy pointer, the DataChange that removes every statistics block, the test for lines within the data, and putting back the current cell and the scroll position. I fold both into DeleteLines, which takes a LineKind, so the point where the old state must be read exists once. The two public functions keep their signatures and simply name their kind, which leaves the command line, the menu commands and the dialog untouched.

The branches inside DeleteLines keep what really differs. Cases need the range, the count before the removal and AfterCasesMoved; variables need none of these. I prefer two plain branches to a callback for the middle part, because there are just two kinds and each branch is a few lines long. The variable branch also uses one value at for both the removal and the recorded command, where DeleteColumns computes the same expression twice.

Several details of the deletions must survive the move. The count is refused before the DataChange exists, so a refusal opens no undo step. The range is read only inside the branch that deletes cases, and done() is still called only when first lies within the data. The recorded command still carries the requested count, not the number of cases actually removed, so a script made from the history reads as it does today.

Asking for more cases than there are remains safe. The number passed on as deleted is still the count before RemoveCases minus the count after it, not the request. If every case of a range goes, the moved end falls below the moved start, and the range is removed, as the comment on MoveStoredRange promises. Case groups are still cleared after the cases have moved, because ClearCaseGroups expects the new case count to be in place.

Undo should need no extra work. Reading the range changes nothing, and the write still happens while the DataChange is alive, so it belongs to the same step as the removal. Restoring the old range on undo therefore probably works exactly as before. It is still worth checking once with a range that used to be damaged, since the value stored by the step is now a different one.

Tests should pin the two examples: 3 to 10 becoming 1 to 8 after the first two cases go, and 8 to 10 becoming 5 to 7 after the first three go. A deletion in the middle belongs beside them: taking cases 5 and 6 out of 3 to 10 must give 3 to 8, where the present lines give 3 to 6. I would add a range whose cases are all deleted, an undo that brings the old range back, and a column deletion that leaves the range alone.

@@ -1,6 +1,7 @@
 #include "edit/InsertDelete.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "edit/EditMessages.h"
 #include "edit/RangeSelection.h"
@@ -43,11 +44,17 @@
 constexpr int kMostRows = kMaxCases + 2 + 22;
 constexpr int kMostColumns = kMaxVariables + 2 + 7;
 
+// The stored range, if one is set, to be read before cases come or go: afterwards it would be cut
+// to the new case count, and the cases it named could no longer be told.
+std::optional<CaseRange> StoredRangeBefore(const Sheet& sheet) {
+    if (!sheet.state().rangeSelection) return std::nullopt;
+    return StoredCaseRange(sheet);
+}
+
 // A stored case range keeps naming the cases the user chose: cases inserted before it move it,
 // inside it widen it; deleted ones leave it, and with none of its cases left it goes.
-void MoveStoredRange(Sheet& sheet, int at, int inserted, int deleted) {
-    if (!sheet.state().rangeSelection) return;
-    const CaseRange range = StoredCaseRange(sheet);
+// range is the one of before the move, in the old case numbers.
+void MoveStoredRange(Sheet& sheet, const CaseRange& range, int at, int inserted, int deleted) {
     const auto place = [&](int c, bool first) {
         if (c < at) return c;
         if (inserted > 0) return c + inserted;
@@ -60,9 +67,41 @@
 }
 
 // After cases came or went: the groups no longer hold together, the stored range moves with its cases.
-void AfterCasesMoved(Sheet& sheet, int at, int inserted, int deleted) {
+void AfterCasesMoved(Sheet& sheet, const std::optional<CaseRange>& range, int at, int inserted,
+                     int deleted) {
     if (sheet.state().caseGroups > 1) ClearCaseGroups(sheet);
-    MoveStoredRange(sheet, at, inserted, deleted);
+    if (range) MoveStoredRange(sheet, *range, at, inserted, deleted);
+}
+
+// Both deletions: the grid keeps its size, the current cell and the view stay where they were.
+// Lines past the used range are none to delete.
+bool DeleteLines(App& app, Sheet& sheet, LineKind kind, int first, int count) {
+    if (CountRefused(app, count, EditMessage::DeleteCountRefused)) return false;
+    BusyPointer busy(app.ui);
+    Grid& grid = sheet.grdVo;
+    const int top = grid.topRow(), left = grid.leftCol(), rows = grid.rows(), cols = grid.cols();
+    // Lines moved under the blocks would stand among the data: every block goes.
+    DataChange change(sheet, kDeleteStep, DataChange::Statistics::EveryBlockRemoved);
+    const bool ofCases = kind == LineKind::Rows;
+    const bool within = first <= (ofCases ? sheet.lastRow() : sheet.lastColumn());
+    const int at = std::max(first, 2) - 1;
+    if (within && ofCases) {
+        const int casesBefore = sheet.caseCount();
+        const std::optional<CaseRange> range = StoredRangeBefore(sheet);
+        RemoveCases(sheet, at, count);
+        EnsureGridSize(sheet, 0, rows);
+        change.record(LinesCommand("delete", "--cases", at, count));
+        AfterCasesMoved(sheet, range, at, 0, casesBefore - sheet.caseCount());
+    } else if (within) {
+        RemoveVariables(sheet, at, count);
+        change.record(LinesCommand("delete", "--variables", at, count));
+        EnsureGridSize(sheet, cols, 0);
+    }
+    grid.setCurrent(grid.row(), grid.col());
+    grid.setTopRow(top);
+    grid.setLeftCol(left);
+    if (within) change.done();
+    return true;
 }
 
 }  // namespace
@@ -89,13 +128,14 @@
     // Lines moved under the blocks would stand among the data: every block goes.
     DataChange change(sheet, kInsertStep, DataChange::Statistics::EveryBlockRemoved);
     const int rows = grid.rows(), at = std::max(first, 2) - 1;
+    const std::optional<CaseRange> range = StoredRangeBefore(sheet);
     if (within) InsertCases(sheet, at, count);
     EnsureGridSize(sheet, 0, std::min(rows + count + 22, kMostRows));
     ScrollBack(grid);
     cursor.restore(grid);
     if (!within) return true;
     change.record(LinesCommand("insert", "--cases", at, count));
-    AfterCasesMoved(sheet, at, count, 0);
+    AfterCasesMoved(sheet, range, at, count, 0);
     change.done();
     return true;
 }
@@ -121,45 +161,11 @@
 }
 
 bool DeleteRows(App& app, Sheet& sheet, int first, int count) {
-    if (CountRefused(app, count, EditMessage::DeleteCountRefused)) return false;
-    BusyPointer busy(app.ui);
-    Grid& grid = sheet.grdVo;
-    const int top = grid.topRow(), left = grid.leftCol(), rows = grid.rows();
-    // Lines moved under the blocks would stand among the data: every block goes.
-    DataChange change(sheet, kDeleteStep, DataChange::Statistics::EveryBlockRemoved);
-    const bool within = first <= sheet.lastRow();
-    if (within) {
-        const int at = std::max(first, 2) - 1, cases = sheet.caseCount();
-        RemoveCases(sheet, at, count);
-        EnsureGridSize(sheet, 0, rows);  // the spare rows stay as many as they were
-        change.record(LinesCommand("delete", "--cases", at, count));
-        AfterCasesMoved(sheet, at, 0, cases - sheet.caseCount());
-    }
-    grid.setCurrent(grid.row(), grid.col());
-    grid.setTopRow(top);
-    grid.setLeftCol(left);
-    if (within) change.done();
-    return true;
+    return DeleteLines(app, sheet, LineKind::Rows, first, count);
 }
 
 bool DeleteColumns(App& app, Sheet& sheet, int first, int count) {
-    if (CountRefused(app, count, EditMessage::DeleteCountRefused)) return false;
-    BusyPointer busy(app.ui);
-    Grid& grid = sheet.grdVo;
-    const int top = grid.topRow(), left = grid.leftCol(), cols = grid.cols();
-    // Lines moved under the blocks would stand among the data: every block goes.
-    DataChange change(sheet, kDeleteStep, DataChange::Statistics::EveryBlockRemoved);
-    const bool within = first <= sheet.lastColumn();
-    if (within) {
-        RemoveVariables(sheet, std::max(first, 2) - 1, count);
-        change.record(LinesCommand("delete", "--variables", std::max(first, 2) - 1, count));
-        EnsureGridSize(sheet, cols, 0);
-    }
-    grid.setCurrent(grid.row(), grid.col());
-    grid.setTopRow(top);
-    grid.setLeftCol(left);
-    if (within) change.done();
-    return true;
+    return DeleteLines(app, sheet, LineKind::Columns, first, count);
 }
 
 bool InsertAtCursor(App& app, Sheet& sheet, LineKind kind, int count) {
